When one of the number parser checks in the free-format fuzz target fails, the message gives only the condition that broke, such as `pf == NumberParse::ok && f == want`. It says nothing about which value of the input caused it. The failure output should also show the offending token in readable form and what both parsers made of it, so that a failure can be understood from the log alone.

`check_parsers` runs `parse_integer` and `parse_real` on one token and compares the results with each other and with `strtof` and `strtoll`. Its six checks use `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. The condition is made of local names, so the message never contains the token or the parsed values. The fuzzer keeps the whole input, but `check_parsers` only ever gets one token of it, and someone reading the log has to work out which one.

The useful facts are all in scope at the moment of failure: `token`, `pi`, `i`, `pf` and `f`. I print them just before the abort and leave the conditions as they are. A small local macro, `TOKEN_CHECK`, does this: if the condition is false it calls `print_token` and then hands the same condition to `FUZZ_CHECK`. The familiar line therefore still appears, with the line number of the check itself and the condition's own text. A function taking a `bool` would lose both of these. Changing `FUZZ_CHECK` is no better, because it lives in a header shared by the fuzz targets and knows nothing about tokens. Printing each token before it is checked would also work, but it would flood the log on inputs that pass.

The token comes from fuzzed bytes, so it can hold control characters or bytes above 0x7e. `print_token` writes these as `\xNN`, and does the same for double quotes and backslashes, so that the quoted text can be read back without ambiguity. It walks the `string_view` by length, so a NUL byte does not cut the token short. The real is printed with `%.9g`, which is enough digits to tell any two single-precision values apart; that matters when the failure is a rounding difference. When a parser does not return `ok`, the number beside its result is simply whatever the variable holds, which is the initial 0 unless the parser stored something.

Suppose `parse_real` wrongly returned `malformed` for `1e5` and left `f` alone. Today the log would hold only the check-failed line with `pf == NumberParse::ok && f == want`. With the new lines it is preceded by `token "1e5": parse_integer malformed 0, parse_real malformed 0`. Similarly, if `parse_integer` accepted a 7 followed by the byte 0xff while `parse_real` refused it, the first check would fail and the token would appear as `"7\xff"`.

Inputs that pass print nothing extra and meet the same six conditions, so an existing corpus should behave as before. The macro keeps the `do`/`while (0)` form, because one pair of checks sits in an unbraced `if`/`else`. The conditions have no side effects, so evaluating one a second time on failure is harmless. The file now calls `std::fprintf` and its relatives directly, so it includes `<cstdio>` itself. The output is best confirmed by temporarily inverting one condition and reading the log, since a correct parser never reaches it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <sstream>
@@ -52,6 +53,33 @@
     return p == t.size();
 }
 
+// Shows a token and what the parsers made of it; unprintable bytes, quotes
+// and backslashes of the token are written as \xNN.
+void print_token(std::string_view token, NumberParse pi, int i, NumberParse pf, float f) {
+    const auto name = [](NumberParse p) {
+        return p == NumberParse::ok ? "ok" : p == NumberParse::malformed ? "malformed" : "out_of_range";
+    };
+    std::fputs("token \"", stderr);
+    for (const char c : token) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", u);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fprintf(stderr, "\": parse_integer %s %d, parse_real %s %.9g\n", name(pi), i, name(pf),
+                 static_cast<double>(f));
+}
+
+// FUZZ_CHECK for check_parsers, naming the token that broke the promise.
+#define TOKEN_CHECK(cond)                     \
+    do {                                      \
+        if (!(cond)) {                        \
+            print_token(token, pi, i, pf, f); \
+            FUZZ_CHECK(cond);                 \
+        }                                     \
+    } while (0)
+
 // The number parsers against the C library on the forms both read.
 void check_parsers(std::string_view token) {
     int i = 0;
@@ -59,22 +87,22 @@
     const NumberParse pi = parse_integer(token, i);
     const NumberParse pf = parse_real(token, f);
     // Every integer is a real too.
-    if (pi == NumberParse::ok) FUZZ_CHECK(pf == NumberParse::ok && f == static_cast<float>(i));
+    if (pi == NumberParse::ok) TOKEN_CHECK(pf == NumberParse::ok && f == static_cast<float>(i));
     if (!plain_decimal(token)) return;
     const std::string text(token);
     errno = 0;
     const float want = std::strtof(text.c_str(), nullptr);
-    if (errno == 0 && std::fabs(want) >= FLT_MIN) FUZZ_CHECK(pf == NumberParse::ok && f == want);
-    if (errno == ERANGE && std::isinf(want)) FUZZ_CHECK(pf == NumberParse::out_of_range);
+    if (errno == 0 && std::fabs(want) >= FLT_MIN) TOKEN_CHECK(pf == NumberParse::ok && f == want);
+    if (errno == ERANGE && std::isinf(want)) TOKEN_CHECK(pf == NumberParse::out_of_range);
     if (text.find_first_of(".eE") == std::string::npos) {
         errno = 0;
         const long long n = std::strtoll(text.c_str(), nullptr, 10);
         const bool fits = errno == 0 && n >= INT_MIN && n <= INT_MAX;
-        FUZZ_CHECK((pi == NumberParse::ok) == fits);
+        TOKEN_CHECK((pi == NumberParse::ok) == fits);
         if (fits)
-            FUZZ_CHECK(i == n);
+            TOKEN_CHECK(i == n);
         else
-            FUZZ_CHECK(pi == NumberParse::out_of_range);
+            TOKEN_CHECK(pi == NumberParse::out_of_range);
     }
 }
 
